When an animation's side file does not exist, Load succeeds and leaves a null entry in m_clips. The clip object that held the name is gone, and the list of warnings says nothing, so a caller can't tell which file to restore. I want Load to append one entry of the kind NotFound to the warnings for each clip whose side file is missing, giving the clip's number and the path that was looked for. This must stay a successful load, and the messages that ReadAnimationFile logs must not change.

A missing side file is deliberately tolerated. When GetStatus fails for a reason that IsMissing accepts, FindFiles resets the clip and continues with the next one. The null pointer is the only trace of this. The caller learns that entry 1 is empty, but the name that would explain it was in the object that has just been released. To find the path, the caller would have to read the record again and repeat the naming rule for side files.

The information exists at exactly one moment, which is just before the reset in FindFiles. There the clip number, the complete path and the errno value in reason are all at hand. Checking for null clips after the read, in the way WarnOfNames goes over the bones, would be too late, because it could give the number but not the path. The entry therefore has to be made in FindFiles, and the warnings list has to reach that function.

The list can't travel through ReadFile as it stands. That function is declared in a header with four parameters, and other code probably calls it, so I leave its signature alone. Its body moves to ReadWhole, a function local to this file that takes the warnings pointer as well. ReadFile becomes a call of it with a null pointer and behaves as before. Load calls ReadWhole directly. ReadRecords and FindFiles get the same nullable pointer, which matches how WarnOfNames already treats its argument.

The kind of the entry matters, because LogRead logs "incorrect gis file!" for each element of its list that has the kind Warning. ReadAnimationFile is documented to treat a missing side file as no failure and to give that message only for a bone name without a NUL. With the kind Warning, each missing clip would add a wrong line to the log. NotFound is described as "no file has this path", which is precisely the case here, and LogRead already ignores it. I put a comment at that loop, so that nobody later widens the condition without seeing the consequence.

For the entry itself I use vlio::Failure, which FindFiles already uses for other status errors, and pass it the reason, the path and a sentence of my own. io::Inside then adds the clip as the place, just as WarnOfNames adds the skeleton. The file member is the path of the side file and not that of the .gis, since the side file is what has to be restored.

Take path/hero.gis of version 6.1 with the clips idle, walk and run, where walk.gis is absent. Under the present lines, Load returns success, m_clips[1] is null and the warnings are empty. Under the new lines, the result and the null entry are the same, but the warnings have one element: its kind is NotFound, its code is the errno value, normally ENOENT, its file is path/hero_gis/walk.gis and its block is "clip 1". The number counts from 0, so it can be used directly as an index into m_clips.

Now let a bone name in the same file also fill its 32 bytes. Today the list has just the entry for the bone. Afterwards it has two, with the bone first, because I call WarnOfNames right after ReadHead and before the clip records are read. Names thus keep their place at the front of what a load appends. ReadAnimationFile still logs "incorrect gis file!" once for this file, since only the bone entry has the kind Warning.

Moving WarnOfNames must not lose anything for refused files. It runs after ReadHead whether or not the reader has failed, so a file that breaks off behind its skeleton still gives its name warnings. If ReadHeader refuses the file, the bone count is still 0 and there was nothing to warn about anyway. Entries for missing clips also remain in the list if a later side file makes the load fail, which is consistent with how the name warnings behave.

Memory needs some thought, because a file can have up to 65535 clips and a read promises a bound. Before each clip's path is built, FindFiles spends budget for a SideFile with its path and for a map node. A missing clip creates neither, so that amount roughly covers its entry, and the clip object is released as well. I therefore add no further Spend, which could also make a load fail under a tight memoryLimit that it meets today.

A test should load an animation with one absent side file and check the success, the null entry, and the kind, file and block of the single warning. A second case should have two clips that name the same absent file and expect two entries, since each clip has its own null entry. A third should call ReadAnimationFile with a side file missing and check that nothing is logged. Passing null for the warnings should still load the file quietly.

@@ -132,10 +132,18 @@
     std::vector<std::size_t> clips;
 };
 
+// What the caller should know about a clip whose side file is missing: its number, and the path that has no file.
+Error MissingClip(std::size_t clip, int reason, const std::string& path)
+{
+    return io::Inside({Block::Clip, static_cast<std::int64_t>(clip)},
+                      vlio::Failure(ErrorKind::NotFound, reason, path.c_str(),
+                                    "the side file does not exist, so the clip is left empty"));
+}
+
 // The files in the order of the first clip that names each. A file is known by what it is: its path can be spelled in
-// many ways. A clip whose file is missing becomes null.
+// many ways. A clip whose file is missing becomes null, and the warnings, unless null, get an entry for it.
 Error FindFiles(io::BlockReader& in, vlAnimData& anim, const std::string& folder,
-                std::vector<SideFile>& files)
+                std::vector<SideFile>& files, std::vector<Error>* warnings)
 {
     std::map<platform::FileId, std::size_t> known;
     for (std::size_t i = 0; i < anim.m_clips.size(); ++i) {
@@ -149,6 +157,9 @@
         if (const int reason = platform::GetStatus(path.c_str(), status)) {
             if (!platform::IsMissing(reason))
                 return vlio::Failure(ErrorKind::Unreadable, reason, path.c_str());
+            // Paid for by what is spent above: this clip needs no SideFile.
+            if (warnings)
+                warnings->push_back(MissingClip(i, reason, path));
             anim.m_clips[i].reset();
             continue;
         }
@@ -178,7 +189,7 @@
 }
 
 // The base info of all clips, and their side files where these are asked for.
-Error ReadRecords(io::BlockReader& in, vlAnimData& anim, bool withSideFiles)
+Error ReadRecords(io::BlockReader& in, vlAnimData& anim, bool withSideFiles, std::vector<Error>* warnings)
 {
     std::string folder;
     if (Error error = withSideFiles ? FindSideFolder(anim.m_path, folder) : Error())
@@ -191,7 +202,7 @@
     std::vector<SideFile> files;
     Error error = in.WhyRefused().AsError(anim.m_path);
     if (!error && withSideFiles && HasSideFiles(anim))
-        error = FindFiles(in, anim, folder, files);
+        error = FindFiles(in, anim, folder, files, warnings);
     for (std::size_t i = 0; !error && i < files.size(); ++i)
         error = ReadSideFile(in, anim, files[i]);
     return error;
@@ -208,21 +219,31 @@
                               "the name of bone " + std::to_string(i) + " fills its 32 bytes", anim.m_path)));
 }
 
-}  // namespace
-
-Error ReadFile(io::BlockReader& in, std::size_t fileSize, vlAnimData& anim, bool withSideFiles)
+// Does what ReadFile does, and appends the warnings in the order of the file: bone names, then missing side files.
+// warnings  may be null
+Error ReadWhole(io::BlockReader& in, std::size_t fileSize, vlAnimData& anim, bool withSideFiles,
+                std::vector<Error>* warnings)
 {
     if (Error error = ReadHeader(in, fileSize, anim))
         return error;
     ReadHead(in, anim);
+    WarnOfNames(anim, warnings);  // also for a file that is refused behind its skeleton
     if (!in.Failed() && anim.m_async != 0)
-        return ReadRecords(in, anim, withSideFiles);
+        return ReadRecords(in, anim, withSideFiles, warnings);
     ReadClips(in, anim);
     return in.WhyRefused().AsError(anim.m_path);
 }
 
+}  // namespace
+
+Error ReadFile(io::BlockReader& in, std::size_t fileSize, vlAnimData& anim, bool withSideFiles)
+{
+    return ReadWhole(in, fileSize, anim, withSideFiles, nullptr);
+}
+
 bool LogRead(const Error& error, const vlAnimData& anim, const std::vector<Error>& warnings)
 {
+    // A missing side file has the kind NotFound. It does not make the file incorrect, and is not logged.
     for (const Error& warning : warnings)
         if (warning.kind == ErrorKind::Warning)
             LogError("incorrect gis file!");
@@ -257,8 +278,7 @@
     read.m_path = path;
     io::BlockReader in(file);
     in.LimitMemory(options.memoryLimit);
-    Error error = io::InFile(anim::ReadFile(in, file.size(), read, true), path);
-    anim::WarnOfNames(read, warnings);
+    Error error = io::InFile(anim::ReadWhole(in, file.size(), read, true, warnings), path);
     if (error) {
         vlAnimData refused;
         refused.m_path = std::move(read.m_path);
